The hostile-input tests choose -v, -f, --notes, --tags, --stats and JSON lines themselves, but leave --from, --to and --device to whatever a fuzzer find's last byte happens to ask for. A selection decides line by line what the dump shows, so malformed offsets and cut commands are where it could go wrong unnoticed. Please cover selections on the hand-made hostile streams, checking exactly which dump lines stay. Cover them also where files on disk are compared with memory, where JSON lines must parse, and where the fuzzer's finds are replayed. Existing checks must stay.

The hostile-input tests are about one promise: whatever bytes come in, the conversion either refuses them cleanly or gives a complete report. They keep that promise under many options, but the selection is missing from the options they set. The disk comparison runs two option sets, the JSON test combines -v, --tags and --stats, and the replay of the fuzzer's finds walks 64 combinations of six settings. In none of these loops does anything touch `options.selection`.

The replay does reach a selection in one way. Its first check uses `fuzz::RunFor(bytes)`, and that function builds a selection when bit 7 of the input's last byte is set. So a find is replayed with a selection only if its last byte happens to ask for one, and then with exactly one. That is luck rather than coverage.

Selections deserve better because they act on each command as it is walked. `DumpWindow` compares a command's offset and the ticks before it with the bounds, and `Shows` adds the device rule with its exceptions. Hostile streams are the ones with odd values there: commands cut by the end of the file, data offsets pointing nowhere, and device indexes up to 126. A mistake would not crash; it would quietly drop or keep a line.

For the hand-made streams I want an exact expectation, not just a sane report. The whole dump is already parsed into `DumpLine` records with an offset and a text, so I can convert once without a selection, filter those lines by a small predicate, and require the selected report to show the same texts in the same order. The alternative is a hand-written line list per stream and selection, which is long and easy to get wrong. Deriving the expectation from the unselected report also means a new hostile case is covered as soon as it is added.

The windows are given as file offsets. Take a stream with a register write at 0x20, a one-tick wait at 0x23 and another write at 0x24. A window from 0x22 to 0x24 must leave only the wait: the first write starts before the lower bound although its bytes reach it, and the second sits on the upper bound, which is exclusive. Today no check in this file states that; with the new test, a line too many or too few fails. A further window starts at 0x7FFFFFFF, where the dump section must come out empty.

I avoid bounds in seconds in this comparison. `ResolveWindow` refuses a time when the timer is not positive, so the status could then rightly differ from that of the unselected conversion. I leave out tick bounds as well, since a hostile count may wrap and the expectation would need its own tick arithmetic. With offsets and devices, the status must equal the unselected one, and a refused file must leave no report text.

For `--device` I choose index 126, the highest that a command byte can address. A line whose first byte is 0x00 is a write to index 0 and must disappear, while one beginning with 0xFC must stay. The bytes 0xFD to 0xFF are the end and the waits, which stay as well, so the predicate is simply a first byte of at least 0xFC. `Shows` also keeps the line at the loop point whatever its device, so the predicate accepts a line carrying that marker. I add the two sample songs to the cases because they set a loop point, which gives this exception a chance to matter.

The exact comparison uses otherwise default options. With -v or --notes, a line's text may depend on writes that come before the window, and whether that carries over is a separate question from which lines are shown. Keeping annotations out means a failure points at the selection itself.

On disk the check is equality with the in-memory report, so it needs no prediction of its own. I add a third round with -v, --notes and a window from 0xFFF0 to 0x10010. `ByteReader` reads blocks of 64 KiB, so those 32 bytes lie around the first multiple of the block size. Exactly where a block ends depends on the seeks before the dump, which I have not pinned down, but only files longer than 0xFFF0 bytes can show lines there. For shorter files, the round still compares a report whose window selects nothing. The first two rounds keep their options.

The JSON test gets one more bit, which filters on device 126. All its present combinations remain, since the new bit is clear for the first eight values. The requirement of at least two lines should still hold: the head is one line, and a device filter leaves waits and the end command in place. An offset window would be a poor choice here, because it can hide every command and leave the head alone. The lines that remain must still parse.

For the fuzzer's finds I reuse `fuzz::SelectionFrom`, which makes a selection of each of four kinds from one byte. Running the bytes 0 to 63 covers the four kinds with sixteen values each. Byte 1, for example, asks for offsets from 0x20 and ticks before 0, which is an empty window, while byte 63 selects devices 0 to 3. Some of these bounds are times, and that is safe here because `CheckConversion` accepts the refusal for a timer that is not positive. I set -f so that an odd version byte does not stop the run before the selection matters, and I convert twice so that state left over from a first run would show.

Two small helpers build the selections, one for an offset window and one for a single device, so the tests read like the command line they stand for. The comment above the replay lists what it runs, so it has to mention selections too. Nothing in the program changes, and no existing check is loosened.

@@ -18,6 +18,7 @@
 
 #include "engine/convert.h"
 #include "fuzz/conversion_oracle.h"
+#include "report/selection.h"
 #include "tests/support/golden.h"
 #include "tests/support/s98_builder.h"
 #include "tests/support/scratch_folder.h"
@@ -58,6 +59,22 @@
 std::string Describe(const ConversionOptions& o) {
   return std::string(o.verbose ? " -v" : "") + (o.skipVersionCheck ? " -f" : "") +
          (o.notes ? " --notes" : "");
+}
+
+// --from and --to as file offsets; a bound without a value is not asked for.
+DumpSelection OffsetWindow(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
+  DumpSelection s;
+  if (from.has_value()) s.from = DumpPoint{DumpPoint::Unit::Offset, *from, 1};
+  if (to.has_value()) s.to = DumpPoint{DumpPoint::Unit::Offset, *to, 1};
+  return s;
+}
+
+// --device with a single index.
+DumpSelection OnlyDevice(std::size_t device) {
+  DumpSelection s;
+  s.deviceFilter = true;
+  s.devices.set(device);
+  return s;
 }
 
 constexpr std::string_view kDumpMarker = "\r\n[ Dump Data ]\r\n";
@@ -537,6 +554,56 @@
   }
 }
 
+// A selection, and which lines of the whole dump must stay under it.
+struct SelectionCase {
+  const char* label;
+  DumpSelection selection;
+  std::function<bool(const DumpLine& line)> stays;
+};
+
+std::vector<SelectionCase> SelectionCases() {
+  return {
+      {" --from 0x22", OffsetWindow(0x22, std::nullopt),
+       [](const DumpLine& line) { return line.offset >= 0x22; }},
+      {" --to 0x24", OffsetWindow(std::nullopt, 0x24),
+       [](const DumpLine& line) { return line.offset < 0x24; }},
+      {" --from 0x22 --to 0x24", OffsetWindow(0x22, 0x24),
+       [](const DumpLine& line) { return line.offset >= 0x22 && line.offset < 0x24; }},
+      {" --from 0x7fffffff", OffsetWindow(0x7FFFFFFF, std::nullopt), [](const DumpLine&) { return false; }},
+      // 0xFC writes index 126; the end, the waits and the line at the loop point stay for any device.
+      {" --device 126", OnlyDevice(126),
+       [](const DumpLine& line) {
+         return std::stoul(line.text.substr(11, 2), nullptr, 16) >= 0xFC || Has(line.text, "LOOP POINT");
+       }},
+  };
+}
+
+TEST(HostileTest, SelectionsShowExactlyTheirLines) {
+  std::vector<HostileCase> cases = HostileCases();
+  cases.push_back({"every family", EveryFamilySample(), ""});
+  cases.push_back({"default device", DefaultDeviceSample(), ""});
+  const std::vector<SelectionCase> selections = SelectionCases();
+  for (const HostileCase& c : cases) {
+    const Result whole = Convert(c.bytes, ConversionOptions{});
+    for (const SelectionCase& s : selections) {
+      SCOPED_TRACE(std::string(c.label) + s.label);
+      ConversionOptions options;
+      options.selection = s.selection;
+      const Result part = Convert(c.bytes, options);
+      EXPECT_EQ(part.status, whole.status);
+      if (!whole.status.empty()) {
+        EXPECT_EQ(part.report, "");
+        continue;
+      }
+      std::vector<std::string> expected;
+      for (const DumpLine& line : Split(whole.report).dump) {
+        if (s.stays(line)) expected.push_back(line.text);
+      }
+      EXPECT_EQ(DumpTexts(part.report), expected);
+    }
+  }
+}
+
 TEST(HostileTest, PitchesOfEveryFamilyAtExtremeClocks) {
   for (const HostileCase& c : ExtremeClockCases()) {
     for (const ConversionOptions& options : AllOptions()) {
@@ -569,13 +636,16 @@
   const fs::path input = dir_ / "hostile.s98";
   int index = 0;
   for (const HostileCase& c : cases) {
-    for (int bits = 0; bits < 2; ++bits) {
-      SCOPED_TRACE(std::string(c.label) + (bits == 0 ? " -v --notes" : " --tags --stats"));
+    static constexpr const char* kRounds[] = {" -v --notes", " --tags --stats",
+                                              " -v --notes --from 0xfff0 --to 0x10010"};
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(c.label) + kRounds[round]);
       const fs::path output = dir_ / ("report" + std::to_string(index++) + ".txt");
       Put(input.filename().string(), c.bytes);
       ConversionOptions options;
-      options.verbose = options.notes = bits == 0;
-      options.tags = options.stats = bits == 1;
+      options.verbose = options.notes = round != 1;
+      options.tags = options.stats = round == 1;
+      if (round == 2) options.selection = OffsetWindow(0xFFF0, 0x10010);  // around 64 KiB, the reader's block size
       const Result memory = Convert(c.bytes, options);
       EXPECT_EQ(ConvertS98File(input, output, options), memory.status);
       if (memory.status.empty()) {
@@ -673,12 +743,14 @@
   files.emplace_back("every family", EveryFamilySample());
   files.emplace_back("version byte 0xFF", S98Builder().Version(0xFF).Tag("[S98]t=\xFF\n").End().Build());
   for (const auto& [label, bytes] : files) {
-    for (int bits = 0; bits < 8; ++bits) {
+    for (int bits = 0; bits < 16; ++bits) {
       ConversionOptions options;
       options.format = ReportFormat::JsonLines;
       options.verbose = (bits & 1) != 0;
       options.tags = (bits & 2) != 0;
       options.stats = (bits & 4) != 0;
+      // Hides register writes; the head, the waits and the end are left.
+      if ((bits & 8) != 0) options.selection = OnlyDevice(126);
       options.skipVersionCheck = true;
       SCOPED_TRACE(std::string(label) + " " + std::to_string(bits));
       std::string report;
@@ -699,7 +771,8 @@
 
 // Inputs the fuzzer once broke the conversion with. Each is replayed with the options the fuzzer
 // took from its last byte, then with every combination of -v, -f, --notes, --tags and --stats, in
-// text and in JSON lines, under the fuzzer's own checks.
+// text and in JSON lines, then with selections (--from, --to, --device) of each kind the fuzzer
+// makes, under the fuzzer's own checks.
 TEST(HostileTest, FuzzerFindsReplay) {
   const fs::path folder = fs::path(TAVRIN_SOURCE_DIR) / "tests" / "regressions";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -724,6 +797,14 @@
       run.options.format = (bits & 32) != 0 ? ReportFormat::JsonLines : ReportFormat::Text;
       EXPECT_EQ(fuzz::CheckConversion(bytes, run), "") << "options " << bits;
     }
+    for (int b = 0; b < 64; ++b) {
+      fuzz::FuzzRun run;
+      run.twice = true;
+      run.options.verbose = run.options.notes = run.options.stats = true;
+      run.options.skipVersionCheck = true;
+      run.options.selection = fuzz::SelectionFrom(static_cast<std::uint8_t>(b));
+      EXPECT_EQ(fuzz::CheckConversion(bytes, run), "") << "selection " << b;
+    }
   }
 }
 
